The mixer tests say too little about aux sends. The test of the send law works on one table channel and one aux bus, so a send that lands in the wrong mixing word, or takes the gain of another channel or the volume of another bus, can go unnoticed elsewhere. I want that test to cover a channel from each group of eight, and a check that every channel's send to every aux bus has its own word and its own weights. Sends stored at level one should also be checked on more than the first bus.

The send law is tested with a good set of settings, but always in the same place. The loop writes table channel 2, sends to aux bus 4, weighs with sum 6, and looks at one word computed as 24 * (4 + 2) + DspChannel(2), which is word 154. The case struct has fields for the levels and switches but none for the channel or the bus, so a new case can only vary the arithmetic and never the address.

That matters because the address is where a mixer like this is most likely to go wrong. DspChannel shows that the table order and the DSP order differ: table channels 0 to 7 move up by 8, channels 8 to 15 move down by 8, and the rest stay where they are. Channel 2 exercises just the first of those three branches. A fault in how the driver maps the other two for sends would pass this test.

The remedy that fits the existing style is to make the channel and the bus part of each case. The six present cases keep channel 2 and bus 4 with the same settings and the same expected coefficients, so nothing they check today is lost. Five further cases put channel 9 on bus 0 and channel 21 on bus 5, which covers the other two branches of DspChannel together with the first and the last aux bus.

The word then has to be computed for each case. The solo test and the level test both spell it as 48 + DspChannel(...), which is the same formula with the bus fixed at 0. I want one function, SendWord, that takes a table channel and a bus and returns 24 * (bus + 2) + DspChannel(table_channel), and I want those two tests to use it as well. Otherwise the layout of the send blocks stays written down in three forms that a reader has to reconcile.

Two inputs show the difference. For channel 2 and bus 4, SendWord gives 24 * 6 + 10 = 154, the same as the present expression, so the old cases look at the same word. For channel 9 and bus 0 it gives 48 + 1 = 49, a word that the present send test never examines. With gain and sum at 0x8000 and the fader at 0x4000, a post send there must read 4096, just as the matching case on channel 2 does.

Extra cases in a table still only sample the grid. There are 24 channels and 6 buses, so 144 sends, and the property worth pinning down is that each of them has a word to itself. That reads better as a loop over the whole grid than as 144 table rows. For every send, the new test checks that exactly one word is written, that it is the right one, and that it holds the right coefficient.

If every send in that loop were at unity, each coefficient would be 8192, and a send weighed with a neighbour's gain would look correct. So I give each channel its own gain, (ch + 1) * 0x800, and each bus its own volume, (bus + 1) * 0x1000. With the send and the fader at unity, the coefficient is gain times volume divided by 0x20000, which comes to (ch + 1) * (bus + 1) * 64.

That formula agrees with the case that already weighs a send by its bus volume: a gain of 0x4000 and a sum of 0x4000 give 0x10000000 / 0x20000 = 2048, which is the expected value in the table. In the grid, channel 0 on bus 0 must read 64 and channel 23 on bus 5 must read 9216. All the products divide exactly, so the test does not depend on how rounding is done, and the values stay far below the 16-bit ceiling.

Some products coincide, for example channel 1 on bus 0 and channel 0 on bus 1, which both give 128. I accept that, because the written position is checked separately for each send. Taking the gain of another channel for the same bus, or the volume of another bus for the same channel, always changes the value.

After the loop I read the DSP memory once more and compare all 144 words together. The check inside the loop sees a send right after it is set. The final pass catches the other failure, where a later send or a later change of gain or volume damages one that was right before.

Each of these sends needs the same five settings first: gain, fader, sum volume, pre switch and mute. The present loop sets them inline with five assertions. I move them into a fixture method, PrepareSend, with unity and open as defaults, and keep the same order and the same assertions. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused setting therefore still ends the test, as it does now.

The check for muted channels has to follow the channel too. Today it reads the two master words of DspChannel(2), which would be wrong for a muted case on another channel. With c.channel in its place, the muted case on channel 9 looks at words 1 and 25, and the one on channel 21 looks at words 21 and 45.

The level test stores a send at level one, checks that nothing reaches the DSP, and finds it in place at level three, but only for channel 4 on bus 0. I leave that send exactly as it is, since it also relies on the default gain and volume, and add channel 9 on bus 3 and channel 21 on bus 5 beside it. Their words at level three are 121 and 189, both beyond the 48 mixing words of level one, so setting them there must write nothing either. For these two I set the other values explicitly, so the expected 8192 does not rest on defaults that this test has not established.

I considered also checking that a send follows a bus volume set afterwards as a subject of its own, but the grid already touches it in the final pass, and a separate case would move the focus away from placement. The cost should be modest: every step of the grid replays the write log, which is probably a matter of some tens of thousands of records by the end. That should fit well within the capacity the fixture gives the log, though this is an estimate from the number of values set and not a measurement.

@@ -76,6 +76,13 @@
 int32_t DspChannel(int32_t table_channel) {
     return table_channel < 8 ? table_channel + 8 : table_channel < 16 ? table_channel - 8 : table_channel;
 }
+
+constexpr int32_t kSendChannels = 24;
+constexpr int32_t kSendBuses = 6;
+
+// The mixing word of a table channel's send to an aux bus: the two blocks of the masters come
+// first, then a block of 24 words for each aux bus.
+int32_t SendWord(int32_t table_channel, int32_t bus) { return 24 * (bus + 2) + DspChannel(table_channel); }
 
 // A card plugged into a loaded driver, with the clock mode that sets its DSP level (ClockMode
 // 1, 2, 3 -> level 1, 2, 3). The card sees a good clock on the TDM bus (its mixer status bit 0
@@ -112,6 +119,16 @@
     int32_t Table(int32_t target, int32_t index, int32_t kind, int32_t sub = 0) {
         return MixerOf(core_).table[target][index][kind][sub];
     }
+    // Sets everything that weighs a channel's send to an aux bus except the send level itself;
+    // the volume of aux bus n is that of sum n + 2.
+    void PrepareSend(int32_t channel, int32_t bus, int32_t gain = 0x8000, int32_t fader = 0x8000,
+                     int32_t sum = 0x8000, int32_t pre = 0, int32_t mute = 0) {
+        ASSERT_EQ(Set(kTargetChannel, channel, kChnGain, gain), 1);
+        ASSERT_EQ(Set(kTargetChannel, channel, kChnFader, fader), 1);
+        ASSERT_EQ(Set(kTargetSum, bus + 2, kSumVol, sum), 1);
+        ASSERT_EQ(Set(kTargetChannel, channel, kChnBusPre, pre, bus), 1);
+        ASSERT_EQ(Set(kTargetChannel, channel, kChnMute, mute), 1);
+    }
     sim::CardModel& card() { return *machine_.pnp().Card(index_); }
     sim::ClockUnit& unit() { return *card().Find<sim::ClockUnit>(); }
     DspMemory Dsp(size_t mark = 0) { return Replay(card(), mark); }
@@ -161,35 +178,64 @@
     Plug();
     struct Case {
         const char* what;
-        int32_t send, gain, fader, sum, pre, mute;
+        int32_t channel, bus, send, gain, fader, sum, pre, mute;
         uint16_t expected;
     };
+    // One table channel of each group of eight, since the groups lie differently in the DSP.
     const Case cases[] = {
-        {"all at unity", 0x8000, 0x8000, 0x8000, 0x8000, 0, 0, 8192},
-        {"post send takes the fader", 0x8000, 0x8000, 0x4000, 0x8000, 0, 0, 4096},
-        {"pre send ignores the fader", 0x8000, 0x8000, 0x4000, 0x8000, 1, 0, 8192},
-        {"post send of a muted channel is silent", 0x8000, 0x8000, 0x8000, 0x8000, 0, 1, 0},
-        {"pre send of a muted channel stays", 0x8000, 0x8000, 0x8000, 0x8000, 1, 1, 8192},
-        {"the aux bus volume weighs it", 0x8000, 0x4000, 0x8000, 0x4000, 0, 0, 2048},
-    };
-    // Table channel 2 sends to aux bus 4 (sum 6): block 6, DSP channel 10.
-    const int32_t word = 24 * (4 + 2) + DspChannel(2);
+        {"all at unity", 2, 4, 0x8000, 0x8000, 0x8000, 0x8000, 0, 0, 8192},
+        {"post send takes the fader", 2, 4, 0x8000, 0x8000, 0x4000, 0x8000, 0, 0, 4096},
+        {"pre send ignores the fader", 2, 4, 0x8000, 0x8000, 0x4000, 0x8000, 1, 0, 8192},
+        {"post send of a muted channel is silent", 2, 4, 0x8000, 0x8000, 0x8000, 0x8000, 0, 1, 0},
+        {"pre send of a muted channel stays", 2, 4, 0x8000, 0x8000, 0x8000, 0x8000, 1, 1, 8192},
+        {"the aux bus volume weighs it", 2, 4, 0x8000, 0x4000, 0x8000, 0x4000, 0, 0, 2048},
+        {"channel 9, post send takes the fader", 9, 0, 0x8000, 0x8000, 0x4000, 0x8000, 0, 0, 4096},
+        {"channel 9, pre send of a muted channel stays", 9, 0, 0x8000, 0x8000, 0x8000, 0x8000, 1, 1, 8192},
+        {"channel 21, pre send ignores the fader", 21, 5, 0x8000, 0x8000, 0x4000, 0x8000, 1, 0, 8192},
+        {"channel 21, the aux bus volume weighs it", 21, 5, 0x8000, 0x4000, 0x8000, 0x4000, 0, 0, 2048},
+        {"channel 21, post send of a muted channel is silent", 21, 5, 0x8000, 0x8000, 0x8000, 0x8000, 0, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Set(kTargetChannel, 2, kChnGain, c.gain), 1);
-        ASSERT_EQ(Set(kTargetChannel, 2, kChnFader, c.fader), 1);
-        ASSERT_EQ(Set(kTargetSum, 6, kSumVol, c.sum), 1);
-        ASSERT_EQ(Set(kTargetChannel, 2, kChnBusPre, c.pre, 4), 1);
-        ASSERT_EQ(Set(kTargetChannel, 2, kChnMute, c.mute), 1);
+        const int32_t word = SendWord(c.channel, c.bus);
+        ASSERT_NO_FATAL_FAILURE(PrepareSend(c.channel, c.bus, c.gain, c.fader, c.sum, c.pre, c.mute));
         const size_t mark = Mark();
-        ASSERT_EQ(Set(kTargetChannel, 2, kChnSend, c.send, 4), 1);
+        ASSERT_EQ(Set(kTargetChannel, c.channel, kChnSend, c.send, c.bus), 1);
         DspMemory dsp = Dsp(mark);
         EXPECT_EQ(dsp.coefficient[word], c.expected);
         // A send is one word.
         EXPECT_EQ(dsp.written, std::vector<uint32_t>{static_cast<uint32_t>(word)});
         if (c.mute != 0) {
-            EXPECT_EQ(dsp.coefficient[DspChannel(2)], 0);
-            EXPECT_EQ(dsp.coefficient[DspChannel(2) + 24], 0);
+            EXPECT_EQ(dsp.coefficient[DspChannel(c.channel)], 0);
+            EXPECT_EQ(dsp.coefficient[DspChannel(c.channel) + 24], 0);
+        }
+    }
+}
+
+// Every send has a mixing word to itself. Each channel gets a gain and each bus a volume of its
+// own, so a send weighed with a neighbour's would show.
+TEST_F(MixerDsp, EverySendHasItsOwnWordAndTheWeightsOfItsChannelAndBus) {
+    Plug();
+    auto gain = [](int32_t ch) { return (ch + 1) * 0x800; };
+    auto volume = [](int32_t bus) { return (bus + 1) * 0x1000; };
+    // gain x volume / 0x8000 / 4, without a remainder
+    auto expected = [](int32_t ch, int32_t bus) { return (ch + 1) * (bus + 1) * 64; };
+    for (int32_t ch = 0; ch < kSendChannels; ++ch) {
+        for (int32_t bus = 0; bus < kSendBuses; ++bus) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", bus " << bus);
+            ASSERT_NO_FATAL_FAILURE(PrepareSend(ch, bus, gain(ch), 0x8000, volume(bus)));
+            const size_t mark = Mark();
+            ASSERT_EQ(Set(kTargetChannel, ch, kChnSend, 0x8000, bus), 1);
+            const DspMemory dsp = Dsp(mark);
+            EXPECT_EQ(dsp.written, std::vector<uint32_t>{static_cast<uint32_t>(SendWord(ch, bus))});
+            EXPECT_EQ(dsp.coefficient[SendWord(ch, bus)], expected(ch, bus));
+        }
+    }
+    // With all of them set, none has disturbed another.
+    const DspMemory all = Dsp();
+    for (int32_t ch = 0; ch < kSendChannels; ++ch) {
+        for (int32_t bus = 0; bus < kSendBuses; ++bus) {
+            EXPECT_EQ(all.coefficient[SendWord(ch, bus)], expected(ch, bus)) << ch << "/" << bus;
         }
     }
 }
@@ -273,7 +319,7 @@
     auto master_of = [](const DspMemory& m, int32_t ch) {
         return std::array<uint16_t, 2>{m.coefficient[DspChannel(ch)], m.coefficient[DspChannel(ch) + 24]};
     };
-    auto send_of = [](const DspMemory& m, int32_t ch) { return m.coefficient[48 + DspChannel(ch)]; };
+    auto send_of = [](const DspMemory& m, int32_t ch) { return m.coefficient[SendWord(ch, 0)]; };
     for (int32_t ch : {0, 1, 2}) {
         ASSERT_NE(master_of(before, ch), (std::array<uint16_t, 2>{0, 0}));
         ASSERT_EQ(send_of(before, ch), 8192);
@@ -392,13 +438,25 @@
     int32_t value = 0;
     ASSERT_EQ(Get(kTargetChannel, 4, kChnSend, &value, 0), 1);
     EXPECT_EQ(value, 0x8000);
+    // The same for sends of the other channel groups to later buses.
+    const std::pair<int32_t, int32_t> more_sends[] = {{9, 3}, {21, 5}};
+    for (const auto& [ch, bus] : more_sends) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch << ", bus " << bus);
+        ASSERT_NO_FATAL_FAILURE(PrepareSend(ch, bus));
+        const size_t before = Mark();
+        ASSERT_EQ(Set(kTargetChannel, ch, kChnSend, 0x8000, bus), 1);
+        EXPECT_TRUE(Dsp(before).written.empty());
+        ASSERT_EQ(Get(kTargetChannel, ch, kChnSend, &value, bus), 1);
+        EXPECT_EQ(value, 0x8000);
+    }
     // Output 0 plays its own pair 0 from the play bank, behind the 48 mixing words.
     EXPECT_EQ(Dsp().instruction[63], 4 * 256 + 11);
 
     ChangeClockMode(3);
     ASSERT_EQ(MixerOf(core_).dsp.level, 3);
     DspMemory dsp = Dsp();
-    EXPECT_EQ(dsp.coefficient[48 + DspChannel(4)], 8192);
+    EXPECT_EQ(dsp.coefficient[SendWord(4, 0)], 8192);
+    for (const auto& [ch, bus] : more_sends) EXPECT_EQ(dsp.coefficient[SendWord(ch, bus)], 8192) << ch << "/" << bus;
     // The program of eight blocks, then the output words, then nothing.
     for (int32_t block = 0; block < 8; ++block) {
         const uint16_t* w = &dsp.instruction[24 * block];
